When the archive path of a catalogue entry contains a space or a non-ASCII letter, the archive's URL carries those characters literally. That is not a valid URL, so a fetch can fail although the path itself is acceptable. Such archives should get a valid URL that still names the same file. Paths that are already percent-encoded, and plain ASCII paths without spaces, must give the same URL as today.

ResolveArchiveUrl builds its result by copying baseUrl, adding a slash if the base does not end in one, and then appending archive exactly as given. That is right for a path that is already in URL form. A path such as "1.0/my firmware.zip" is an ordinary file name, though, and its space goes into url literally. A URL may not contain a raw space, and non-ASCII characters belong in it as percent-encoded bytes. The upgrade client takes this string as info.source, so the fetch probably hands it to libcurl, which I expect to reject a URL with a space as malformed.

I want the conversion to happen where url is assembled. Refusing such paths would turn a usable catalogue into an error, and asking whoever writes the catalogue to encode names by hand moves the problem elsewhere. Rewriting the archive field during parsing would also be wrong, because the field would then probably be written back in a different form. If only the appended text is escaped, the caller's archive string stays as it is, and so does baseUrl, which may already hold escapes of its own.

The main risk is double encoding. The path may legitimately contain escapes already, so '%' has to be copied unchanged; otherwise "my%20firmware.zip" would become "my%2520firmware.zip" and name another file. For that reason I escape just two groups, the space and the bytes from 0x80 upwards, and copy every other byte. Slashes therefore remain separators. The comment saying that the original path is appended stops being true and has to describe the new behaviour.

With base "dir" and archive "1.0/my firmware.zip", url is "dir/1.0/my firmware.zip" at present and becomes "dir/1.0/my%20firmware.zip". For "1.0/é.zip" in UTF-8, the letter is the two bytes C3 and A9, which are copied raw today and become "%C3%A9", so the result is "dir/1.0/%C3%A9.zip". The existing example, "1.0/firmware.zip", still gives "dir/1.0/firmware.zip". Because the escaping works on single bytes, it needs no knowledge of UTF-8 and cannot fail on a malformed sequence. Each byte has to be converted to unsigned char first, since a plain char may be negative and the comparison with 0x80 would then miss it.

A test should pin down the space, a multi-byte letter, and a path that mixes a raw space with an existing "%20", where both end up as "%20". It should also check that an ordinary path and a base containing an escape come through unchanged. One visible consequence is that any message printing info.source will show the escaped form for these archives. I consider that correct, since the value is a URL. It is still worth checking that no caller compares url with a plain concatenation of base and archive.

@@ -23,6 +23,26 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Escapes the bytes of an archive path that a URL cannot carry as they stand: the space and every
+// byte of a non-ASCII character. '%' is copied, so an escape already in the path is kept and
+// my%20file.zip does not become my%2520file.zip.
+std::string EscapeArchivePath(const std::string& archive) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(archive.size());
+    for (const char c : archive) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -239,8 +259,9 @@
     }
     url = baseUrl;
     if (url.empty() || url.back() != '/') url += '/';
-    // The original, still-encoded path is appended. A base without a trailing slash gets one, so
-    // base dir with archive 1.0/firmware.zip gives dir/1.0/firmware.zip.
-    url += archive;
+    // The path is appended with its own escapes kept, and with spaces and non-ASCII bytes escaped.
+    // A base without a trailing slash gets one, so base dir with archive 1.0/firmware.zip gives
+    // dir/1.0/firmware.zip, and 1.0/my firmware.zip gives dir/1.0/my%20firmware.zip.
+    url += EscapeArchivePath(archive);
     return true;
 }
